When a converter test finds wrong contents in a BASE.DIR or BASE.DAT that should hold records or lines, it says only that two whole files are unequal. Nobody can tell from the output whether one character is wrong, a record is missing at the end, or everything is shifted. The failure should name the first differing records of BASE.DIR or lines of BASE.DAT, the column where they part, what was found and what was expected, and how many differ in total. Bytes that are not printable must be readable, and the output must stay short. The comparisons must remain exact.

The converter tests compare whole files by reading them into strings and passing the result of `==` to `EXPECT_TRUE`. That is an exact check, and it avoids printing megabytes on a mismatch, which `EXPECT_EQ` on two such strings would probably do. The price is that a failure carries a single bit. For `converted == records_of(lines, records())` the output is the expression, the word false and the text "BASE.DIR differs from the lines".

That bit is of little use for these files. The console build converts 43082 records of 128 bytes, so BASE.DIR has 5514496 bytes. A wrong byte in one record, a lost last record and a shift by one line all give the same message. The check against an old longer file is worse, because it has no text of its own and its expected value has two parts, the converted records and the remainder of `old`. A reader cannot tell which part is wrong.

The test has both contents in memory at that moment, so it can say more. The scratch folder is removed when the fixture is destroyed, so nobody can look at the wrong BASE.DIR after the run either. The failure message is the place where the evidence has to be.

The natural unit for BASE.DIR is the record, because the converter writes one record for each line and an existing failure text already speaks of records 1 and 2. For BASE.DAT the unit is the line. I therefore cut both contents into pieces, compare the pieces in order and name the differing ones by number, counted from 1. One function, `same_pieces`, does this for either kind of piece, while `same_records` and `same_lines` only choose how to cut.

The comparison must not become weaker on the way. `records_in` takes consecutive blocks of `record_length` bytes and keeps a shorter last block, so the pieces joined together are the whole content. `lines_in` keeps the LF in its piece and also keeps a last piece without LF. Two contents therefore give equal lists exactly when their bytes are equal. The tail of 50 bytes in the longer old file stays covered, as a short last piece.

Lines have to be cut at LF alone. A CR may stand in the middle of a line of BASE.DAT, as the awkward line with AB, CR, C shows, and cutting there would make the line numbers disagree with the list the test wrote. The CR is not lost, since it stays in the piece and is shown in the message.

I considered `EXPECT_EQ` on the two strings and `EXPECT_EQ` on the two lists of pieces. The first can flood the output, and the second leaves the reader to match up elements of long printed lists. A loop with one `EXPECT_EQ` for each record would name the record, but a shift by one line would then print thousands of failures. Returning a `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure and still takes the streamed texts such as "BASE.DAT was changed".

The output needs a limit for the shifted case. I show the first three differing pieces and count the rest, then give the number of pieces found and expected. Three neighbouring records are enough to recognise a shift, and the total separates a single wrong record from a conversion that goes wrong everywhere after some point.

The bytes themselves need care. The test lines contain bytes of 0x80 and above, 0x1A and tabs, which would garble a terminal or vanish from a log. `visible` therefore writes printable ASCII as it stands and any other byte as a backslash, x and two hexadecimal digits. It puts a backslash before a quote or a backslash, so the shown text can be read in one way only. The quotes around each piece also make trailing blanks visible, which matters for blank-filled records.

As an example, suppose BASE.DIR should hold H2O(l) and CH4(g) as two blank-filled records and the byte 0xFE stands where the 4 belongs. Under the present lines the output is just false and the fixed text, if the check has one. Under the new lines it starts with "record 2 differs at column 3", then shows the found record beginning with CH\xFE(g) and the expected one beginning with CH4(g). It ends with "differing: 1 record; found: 2 records; expected: 2 records".

As a second example, suppose the failure report ended up at the end of a BASE.DAT of two lines, which is the fault that the check with standard error closed guards against. Today this gives "BASE.DAT was changed" and no more. With the new comparison the same text follows a message that line 3 is not expected and that it holds "Run-time error\x0A". That points directly at the cause.

Pieces that exist on one side only need their own wording, because there is no column to name. A record that the converter failed to write is reported as missing together with its expected text, and a surplus one as not expected together with its found text. When one piece is the beginning of the other, the column is the first position after the shorter one, which `std::mismatch` with both ends gives without reading past either piece. Two empty contents have no pieces and compare equal, as they do with `==`.

The checks on the converter change only in what they print. The calls pass the content read from disk first and the expected content second, so found and expected are not swapped. In the check with the longer old file I also state the record number where the old records begin, so that a reported number tells at once whether a converted or an old record is wrong. The check of the file size against `full_size` stays, because it pins an independent number.

The comparison now contains logic of its own, and a mistake in it would either hide a wrong file or mislead somebody, so it needs tests that start no process. They should pin that equal contents pass, that the record, the column and the escaped byte are right, and that missing and surplus pieces are named. They should also pin that a CR does not cut a line, that quotes and backslashes are marked, and that a fourth difference is counted but not shown. The exact message texts can be expected there, since this test code alone produces them.

@@ -1,6 +1,7 @@
 // Whole runs of both converter builds as separate processes: BASE.DAT of database lines in,
 // BASE.DIR of 128-character records out, and the failure report, exit code and files left
-// when BASE.DAT is short or missing.
+// when BASE.DAT is short or missing. Converted records and database lines that are not as
+// they should be are named one by one in the failure, up to a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,98 @@
     return bytes;
 }
 
+// ---- Comparing files ---------------------------------------------------------------------
+
+// A failure shows this many differing records or lines; the others are only counted.
+constexpr std::size_t differences_shown = 3;
+
+// The records of a file in order; the last one is short when the file ends inside it.
+std::vector<std::string_view> records_in(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += record_length) {
+        pieces.push_back(bytes.substr(at, record_length));
+    }
+    return pieces;
+}
+
+// The lines of a file in order, each with its line end. Only LF ends a line here, so a CR
+// inside a line does not change the numbers of the lines after it.
+std::vector<std::string_view> lines_in(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Bytes in quotes as a failure shows them: printable ASCII as it stands (a quote or a
+// backslash after a backslash), any other byte as \xNN.
+std::string visible(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+std::string count_of(std::size_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// Success when both lists are equal; otherwise the first differences, with numbers and
+// columns counted from 1, and the totals.
+::testing::AssertionResult same_pieces(const std::string& kind,
+                                       const std::vector<std::string_view>& actual,
+                                       const std::vector<std::string_view>& expected) {
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const bool found = k < actual.size(), wanted = k < expected.size();
+        if (found && wanted && actual[k] == expected[k]) continue;
+        if (++differing > differences_shown) continue;
+        report += kind + " " + std::to_string(k + 1);
+        if (!found) {
+            report += " is missing\n";
+        } else if (!wanted) {
+            report += " is not expected\n";
+        } else {
+            const auto parting = std::mismatch(actual[k].begin(), actual[k].end(),
+                                               expected[k].begin(), expected[k].end());
+            report += " differs at column " +
+                      std::to_string(parting.first - actual[k].begin() + 1) + "\n";
+        }
+        if (found) report += "  found    " + visible(actual[k]) + "\n";
+        if (wanted) report += "  expected " + visible(expected[k]) + "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << report << "differing: " << count_of(differing, kind)
+           << "; found: " << count_of(actual.size(), kind)
+           << "; expected: " << count_of(expected.size(), kind);
+}
+
+// For BASE.DIR: equal byte for byte, or the records that differ.
+::testing::AssertionResult same_records(std::string_view actual, std::string_view expected) {
+    return same_pieces("record", records_in(actual), records_in(expected));
+}
+
+// For BASE.DAT: equal byte for byte, or the lines that differ.
+::testing::AssertionResult same_lines(std::string_view actual, std::string_view expected) {
+    return same_pieces("line", lines_in(actual), lines_in(expected));
+}
+
 // ---- The two builds ----------------------------------------------------------------------
 
 struct Build {
@@ -196,11 +289,13 @@
     EXPECT_EQ(first.standard_output, "");
     EXPECT_EQ(std::filesystem::file_size(base_dir()), GetParam().full_size);
     const std::string converted = read_file(base_dir());
-    EXPECT_TRUE(converted == records_of(lines, records())) << "BASE.DIR differs from the lines";
-    EXPECT_TRUE(read_file(base_dat()) == joined(lines)) << "BASE.DAT was changed";
+    EXPECT_TRUE(same_records(converted, records_of(lines, records())))
+        << "BASE.DIR differs from the lines";
+    EXPECT_TRUE(same_lines(read_file(base_dat()), joined(lines))) << "BASE.DAT was changed";
 
     ASSERT_EQ(run().exit_code, 0);
-    EXPECT_TRUE(read_file(base_dir()) == converted) << "a second run gives another BASE.DIR";
+    EXPECT_TRUE(same_records(read_file(base_dir()), converted))
+        << "a second run gives another BASE.DIR";
 }
 
 TEST_P(Converter, LongerOldFileKeepsItsRecordsBeyondTheConvertedOnes) {
@@ -212,7 +307,8 @@
 
     ASSERT_EQ(run().exit_code, 0);
     const std::string converted = records_of(lines, records());
-    EXPECT_TRUE(read_file(base_dir()) == converted + old.substr(converted.size()));
+    EXPECT_TRUE(same_records(read_file(base_dir()), converted + old.substr(converted.size())))
+        << "the old records start at record " << records() + 1;
 }
 
 TEST_P(Converter, ShorterOldFileIsReplacedAndGrows) {
@@ -221,7 +317,7 @@
     write_file(base_dir(), std::string(record_length * 1000 + 17, '#'));
 
     ASSERT_EQ(run().exit_code, 0);
-    EXPECT_TRUE(read_file(base_dir()) == records_of(lines, records()));
+    EXPECT_TRUE(same_records(read_file(base_dir()), records_of(lines, records())));
 }
 
 TEST_P(Converter, ShortBaseDatEndsTheRunAfterItsLastLine) {
@@ -231,7 +327,7 @@
     const Outcome result = run();
     EXPECT_EQ(result.exit_code, 12);
     EXPECT_EQ(result.standard_error, report_of({end_of_base_dat, location(9, GetParam())}));
-    EXPECT_TRUE(read_file(base_dir()) == records_of(lines, 10));
+    EXPECT_TRUE(same_records(read_file(base_dir()), records_of(lines, 10)));
 }
 
 TEST_P(Converter, MissingBaseDat) {
@@ -266,8 +362,9 @@
         const Outcome result = run(errors);
         EXPECT_EQ(result.exit_code, 12);
         EXPECT_EQ(result.standard_output, "");
-        EXPECT_TRUE(read_file(base_dat()) == joined(lines)) << "BASE.DAT was changed";
-        EXPECT_TRUE(read_file(base_dir()) == records_of(lines, 2)) << "BASE.DIR lacks records 1 and 2";
+        EXPECT_TRUE(same_lines(read_file(base_dat()), joined(lines))) << "BASE.DAT was changed";
+        EXPECT_TRUE(same_records(read_file(base_dir()), records_of(lines, 2)))
+            << "BASE.DIR lacks records 1 and 2";
     }
 }
 
@@ -276,4 +373,72 @@
                                            Build{"Console", "pembrix-console", 43082, 5514496, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The comparisons themselves ----------------------------------------------------------
+
+TEST(FileComparison, EqualFilesPass) {
+    const auto lines = base_dat_lines(20);
+    EXPECT_TRUE(same_records(records_of(lines, 20), records_of(lines, 20)));
+    EXPECT_TRUE(same_lines(joined(lines), joined(lines)));
+    EXPECT_TRUE(same_records("", ""));
+    EXPECT_TRUE(same_lines("", ""));
+}
+
+TEST(FileComparison, DifferingRecordIsNamedWithItsColumn) {
+    const std::string expected =
+        blank_filled("H2O(l)", record_length) + blank_filled("CH4(g)", record_length);
+    std::string actual = expected;
+    actual[record_length + 2] = '\xFE';
+    const std::string blanks(record_length - 6, ' ');
+
+    const ::testing::AssertionResult result = same_records(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "record 2 differs at column 3\n"
+              "  found    \"CH\\xFE(g)" + blanks + "\"\n"
+              "  expected \"CH4(g)" + blanks + "\"\n"
+              "differing: 1 record; found: 2 records; expected: 2 records");
+}
+
+TEST(FileComparison, MissingAndSurplusRecordsAreNamed) {
+    const std::string whole(record_length, 'a');
+    const std::string missing = same_records(whole, whole + "bbb").message();
+    EXPECT_EQ(missing,
+              "record 2 is missing\n"
+              "  expected \"bbb\"\n"
+              "differing: 1 record; found: 1 record; expected: 2 records");
+    const std::string surplus = same_records(whole + "bbb", whole).message();
+    EXPECT_EQ(surplus,
+              "record 2 is not expected\n"
+              "  found    \"bbb\"\n"
+              "differing: 1 record; found: 2 records; expected: 1 record");
+}
+
+TEST(FileComparison, LinesAreCutAtLineFeedsAlone) {
+    const std::string longer = same_lines("AB\rC\nxyz\r\n", "AB\rC\nxy\r\n").message();
+    EXPECT_EQ(longer,
+              "line 2 differs at column 3\n"
+              "  found    \"xyz\\x0D\\x0A\"\n"
+              "  expected \"xy\\x0D\\x0A\"\n"
+              "differing: 1 line; found: 2 lines; expected: 2 lines");
+    const std::string unended = same_lines("AB\rC", "AB\rC\n").message();
+    EXPECT_EQ(unended,
+              "line 1 differs at column 5\n"
+              "  found    \"AB\\x0DC\"\n"
+              "  expected \"AB\\x0DC\\x0A\"\n"
+              "differing: 1 line; found: 1 line; expected: 1 line");
+}
+
+TEST(FileComparison, QuotesAndBackslashesAreMarked) {
+    EXPECT_EQ(visible("a\"b\\c\t"), R"("a\"b\\c\x09")");
+}
+
+TEST(FileComparison, DifferencesBeyondTheLimitAreOnlyCounted) {
+    const std::string message = same_records(std::string(record_length * 10, 'x'),
+                                             std::string(record_length * 12, 'y')).message();
+    EXPECT_NE(message.find("record 3 differs at column 1\n"), std::string::npos);
+    EXPECT_EQ(message.find("record 4 "), std::string::npos);
+    EXPECT_TRUE(message.ends_with(
+        "differing: 12 records; found: 10 records; expected: 12 records")) << message;
+}
+
 }  // namespace
